Copying a picture file in the file manager and pasting it into a picture does nothing. PastePictureFromClipboard returns false and ClipboardHasPicture says there is no picture, because both look only for image data. Users must first open the file in another program and copy its contents.

When the clipboard names exactly one local file that can be read as an image, ClipboardHasPicture should return true and PastePictureFromClipboard should load the file, turned upright if it records an orientation. Image data on the clipboard keeps priority. Several files, folders and non-image files still count as no picture.

PastePictureFromClipboard gives up as soon as data->hasImage() is false, and ClipboardHasPicture returns exactly that same test. A file manager, however, normally describes a copied file by its location: the clipboard holds a list of URLs, with no pixels. To Qt this is hasUrls() without hasImage(), so both functions report that there is no picture, although the user has just copied one.

Both functions have to learn about files together. The picture dialog enables its paste button from ClipboardHasPicture, and the image form acts on the result of PastePictureFromClipboard. If only the paste understood files, a button could stay disabled over something that can be pasted. I therefore put the decision about which file counts into one local helper, pictureFile, which both paths use. It takes the QMimeData that the caller has already fetched through clipboard(), so the exception for a missing GUI application still comes from the same place.

The helper accepts a single URL only. A TPicture holds one graphic, so with several files I would have to choose one silently, and the user could not tell why that one was chosen. The URL must also be a local file, because fetching a web address during a paste would be a different feature with its own waiting and failures. The image formats are whatever QImageReader supports in the installation, which avoids a hand-written list of extensions that would need upkeep.

One detail of QImageReader needs care. When it cannot open the given name, it tries the same name with known image extensions appended. A copied folder called photo that stands beside photo.png would then be taken for the picture photo.png. Checking QFileInfo::isFile() first rules this out, and it also rejects a file that has been deleted since it was copied.

For ClipboardHasPicture I use canRead() and do not decode the image, since that function probably runs whenever a dialog refreshes its buttons. canRead() opens the file and checks whether a format handler accepts it, which is cheap for a local disk. The price is that a damaged file with a valid beginning can give true from ClipboardHasPicture and then fail to decode. In that case the reader returns a null image, the existing isNull() test makes the paste return false, and the picture keeps its graphic, because Bitmap() is called only after that test. I accept this, since decoding a large photograph just to enable a button would be worse.

Image data stays first in clipboardImage, so a clipboard that carries both pixels and a file gives the pixels, as it does today. The file is consulted only when there is no image data or when that data converts to a null QImage; the second case returns false at present. For files I switch on setAutoTransform, because cameras often store a photograph sideways along with an orientation tag, and the user expects it to look as it does in a viewer.

Take a clipboard whose only content is the URL of a 64 by 32 pixel file logo.png. Under the present lines hasImage() is false, so ClipboardHasPicture returns false, and PastePictureFromClipboard returns false without touching the picture. With the change, ClipboardHasPicture returns true, and the paste returns true and leaves a 64 by 32 bitmap in the picture. If the clipboard names logo.png and a second file, urls.size() is 2, pictureFile returns an empty string, and both functions return false as before.

A test can save a small image to a temporary directory, put its URL on the clipboard with QMimeData::setUrls, and check both functions and the resulting size. Further cases should cover two URLs, a text file, a folder with an image of the same base name beside it, and image data together with a file of another size, where the image data must win. It still has to be checked that the picture dialog's own paste action goes through PastePictureFromClipboard; if it reads the clipboard in another way, its button would be enabled for a file that the action does not load.

@@ -14,9 +14,12 @@
 #include "platform/rtl/string_utils.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +30,36 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         throw Exception(QStringLiteral("The clipboard is not available"));
     return QGuiApplication::clipboard();
+}
+
+// The picture file that a file manager has copied: the name of the only local file listed, or ""
+// when there is none, when there are several, or when the file is not a readable image.
+QString pictureFile(const QMimeData *data)
+{
+    if (!data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString fileName = urls.first().toLocalFile();
+    // The reader tries image extensions on a name it cannot open, so the folder "photo" would
+    // pass for a "photo.png" beside it.
+    if (!QFileInfo(fileName).isFile()) return QString();
+    // Recognises the format without decoding the pixels.
+    return QImageReader(fileName).canRead() ? fileName : QString();
+}
+
+// The image data of the clipboard, or else the image in its picture file; null without either.
+QImage clipboardImage(const QMimeData *data)
+{
+    if (data->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull()) return image;
+    }
+    const QString fileName = pictureFile(data);
+    if (fileName.isEmpty()) return QImage();
+    QImageReader reader(fileName);
+    // Photographs are turned the way their orientation tag says.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -74,8 +107,8 @@
 bool PastePictureFromClipboard(TPicture *picture)
 {
     const QMimeData *data = clipboard()->mimeData();
-    if (!picture || !data || !data->hasImage()) return false;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (!picture || !data) return false;
+    const QImage image = clipboardImage(data);
     if (image.isNull()) return false;
     picture->Bitmap()->SetImage(image);
     return true;
@@ -84,7 +117,7 @@
 bool ClipboardHasPicture()
 {
     const QMimeData *data = clipboard()->mimeData();
-    return data && data->hasImage();
+    return data && (data->hasImage() || !pictureFile(data).isEmpty());
 }
 
 bool ClipboardHasMultilineText()
